The wheel tests send each wheel event to the viewport of the list that also has the focus, and they judge the result by the list's current row. That leaves two promises of AppEvents unchecked: the notches arrive as Up and Down key presses, and they go to the focused widget even when the wheel turns over another one. Please cover both. The tests should pin down which keys a focused plain widget receives for whole notches and for half a notch, and that the wheel follows the focus rather than the pointer. The existing row checks should stay.

The helper FocusedList::wheel builds a QWheelEvent at the centre of list->viewport() and sends it to that same viewport. The fixture also gives the list the key focus. The widget under the wheel and the widget with the focus therefore belong to the same list, so a test built on this helper cannot tell which of the two decides where a notch goes.

The header of AppEvents is more precise than that. It says that the wheel is turned into Up and Down key presses for the focused widget, one per notch. A version that moved the row of whichever list lies under the pointer would behave the same in this fixture. So would a version that changed the current row without any key press. Neither would keep the promise, and a grid or a custom widget would notice the difference.

Two things are missing for a sharper check. The first is a widget that records the keys it gets, because a row number only hints at them. The second is a way to send a wheel event to a widget other than the list. The event construction itself is fine, but it is tied to list->viewport() inside the fixture.

For the recording I add KeyLog, a small QWidget that appends e->key() to a QList<int> in keyPressEvent. An ordered list says more than a counter: Up followed by Down differs from Down followed by Up, and 240 must show as two presses. It takes Qt::StrongFocus as an ordinary key-handling widget does, although the tests focus it explicitly with setFocus.

KeyLog also accepts wheel events. A plain QWidget ignores them, and QApplication then offers the event to the parent, where the application-wide filter meets it a second time. If the filter lets half a notch pass, the same 60 could be added up twice and look like a whole notch. Accepting the event in KeyLog means that one call in a test stands for exactly one wheel event, whichever way the filter treats partial notches.

For the sending I move the event construction into a free function, sendWheel, which takes the target widget, the delta and the orientation. FocusedList::wheel keeps its signature and its default orientation and simply passes list->viewport() on. The alternative is a second copy of the QWheelEvent code for the new widget, but two copies of the angle convention would have to be kept in step for no gain.

I put the KeyLog into FocusedList, below the list in the same layout, instead of writing a second fixture. The constructor already waits for the active window before it sets the focus, and that care is needed for the new tests too. The list still receives the focus at the end, so a test that uses only the list starts from row 10 as before. A test that wants the log focused calls f.log->setFocus() itself. The minimum height of 20 gives the log a real place in the layout, since an empty widget has no size hint of its own.

The first new test is driven by data and runs with the log focused and under the wheel. With 120 the angle is QPoint(0, 120), and the log must hold a single Qt::Key_Up. With -120 it must hold a single Qt::Key_Down, and with 240 it must hold two Qt::Key_Up entries. The sequence 120, -120 must give Up and then Down. A lone 60 must leave the log empty, because it is only half a notch.

The second test separates the pointer from the focus. While the list is focused, sendWheel(f.log, -120) must take the current row from 10 to 11 and leave f.log->keys empty. Under the present helper, f.wheel(-120) also ends on row 11, but there the event lands on the list, so the same number proves much less. The test then focuses the log and calls f.wheel(120) over the list. Now the log must hold one Up and the row must still be 11. A filter that followed the pointer would fail in both halves.

These expectations rest on the stated contract of AppEvents. Its wheel handler receives only the event and not the watched object, which fits a choice by focus rather than by target. I do not check whether the widget under the wheel still sees the original wheel event, since the contract speaks only about the key presses. I also leave key releases and modifiers out, for the same reason: a test that demanded them would fix details that nobody has promised.

Delivery has to be synchronous for the checks to be simple. sendWheel uses QApplication::sendEvent, as the helper does today, and the comment there already relies on the row having moved or not by the time the call returns. I reword that comment, because the function no longer knows about a row. In both new tests AppEvents is constructed before the fixture, so it watches the widgets from their creation and outlives them at the end of the test.

The introductory comment also needs mending. It says that wheel events go straight to the list's viewport, which stops being true once the log can be a target, and it names the test widgets without the new one. The fixture's own comment should mention the log as well. QKeyEvent gets its own include, since KeyLog uses the type directly. All of this stays within the test program, and AppEvents itself needs no change.

@@ -3,12 +3,13 @@
  * current row of a focused list one per notch, tool-tip events are swallowed, and a context-help
  * mode hands the clicked widget to a handler instead of passing the click on. Each test builds
  * AppEvents alongside the widgets, and some compare with the same widgets before it exists or
- * without it. FocusedList and TipCounter are the test widgets; wheel events are sent straight to
- * the list's viewport, so no real pointer is involved.
+ * without it. FocusedList, KeyLog and TipCounter are the test widgets; wheel events are sent
+ * straight to a chosen widget, so no real pointer is involved.
  */
 #include "shell/app_events.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,13 +19,42 @@
 
 namespace {
 
-// A list of twenty rows standing on row 10, focused in an active window.
+// Remembers the keys pressed on it, in order.
+class KeyLog : public QWidget {
+public:
+    QList<int> keys;
+    explicit KeyLog(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumHeight(20);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+    // Keeps a wheel event from going on to the parent, where AppEvents would meet it again.
+    void wheelEvent(QWheelEvent* e) override { e->accept(); }
+};
+
+// Sends one wheel event straight to the middle of target.
+void sendWheel(QWidget* target, int delta, Qt::Orientation orientation = Qt::Vertical) {
+    const QPoint at = target->rect().center();
+    // delta is the angle delta in eighths of a degree, 120 being one notch; a horizontal wheel
+    // puts it on x.
+    const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent synchronously, so the keys have been pressed or not by the time sendWheel returns.
+    QApplication::sendEvent(target, &event);
+}
+
+// A list of twenty rows standing on row 10, focused in an active window, with a key log below it.
 struct FocusedList {
     QWidget window;
     QListWidget* list = new QListWidget(&window);
+    KeyLog* log = new KeyLog(&window);
     FocusedList() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
+        layout->addWidget(log);
         for (int i = 0; i < 20; ++i)
             list->addItem(QString::number(i));
         list->setCurrentRow(10);
@@ -36,14 +66,7 @@
         list->setFocus();
     }
     void wheel(int delta, Qt::Orientation orientation = Qt::Vertical) {
-        const QPoint at = list->viewport()->rect().center();
-        // delta is the angle delta in eighths of a degree, 120 being one notch; a horizontal wheel
-        // puts it on x.
-        const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
-        QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent synchronously, so the row has moved or not by the time wheel returns.
-        QApplication::sendEvent(list->viewport(), &event);
+        sendWheel(list->viewport(), delta, orientation);
     }
 };
 
@@ -103,6 +126,42 @@
         QCOMPARE(f.list->currentRow(), 10);
     }
 
+    void wheelPressesUpOrDownOncePerNotch_data() {
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("one notch up") << QList<int>{120} << QList<int>{up};
+        QTest::newRow("one notch down") << QList<int>{-120} << QList<int>{down};
+        QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{up, up};
+        QTest::newRow("up and back") << QList<int>{120, -120} << QList<int>{up, down};
+        QTest::newRow("half a notch") << QList<int>{60} << QList<int>{};
+    }
+    void wheelPressesUpOrDownOncePerNotch() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, keys);
+        AppEvents events;
+        FocusedList f;
+        f.log->setFocus();
+        for (int delta : deltas)
+            sendWheel(f.log, delta);
+        QCOMPARE(f.log->keys, keys);
+    }
+
+    void wheelFollowsTheFocusNotThePointer() {
+        AppEvents events;
+        FocusedList f;
+        // The wheel turns over the log, but the focused list moves.
+        sendWheel(f.log, -120);
+        QCOMPARE(f.list->currentRow(), 11);
+        QVERIFY(f.log->keys.isEmpty());
+        // With the focus on the log it is the other way round.
+        f.log->setFocus();
+        f.wheel(120);
+        QCOMPARE(f.log->keys, QList<int>{int(Qt::Key_Up)});
+        QCOMPARE(f.list->currentRow(), 11);
+    }
+
     void noToolTipReachesAWidget() {
         TipCounter widget;
         widget.setToolTip(QStringLiteral("подсказка"));
